When a version text such as "1.0.20240115093000" is refused because one of its numbers does not fit an `unsigned`, the error is the same as for text that is malformed. Someone who uses a timestamp as the micro number sees a well-formed version rejected without a reason. The `std::invalid_argument` message should say which number is too large and what the largest allowed value is. Which texts are accepted should stay the same.

The constructor that takes a text reads up to three numbers through `readNumber`, which returns a `bool`. Inside it, `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` when there are no digits at the front, and `std::errc::result_out_of_range` when the digits form a number too large for `unsigned`. The line `if (read.ec != std::errc()) return false;` discards that difference. The constructor can then only call `refuse(version)`, which receives the whole text and no hint about the cause or about which of the three numbers failed.

That matters because an oversized number looks perfectly correct. With "1.0.20240115093000", major is read as 1 and minor as 0, and then `from_chars` reports `result_out_of_range` for micro. Today `readNumber` returns `false`, and the text goes through the same `refuse(version)` call as "1.x" does. With the change, the constructor throws `std::invalid_argument` with the message "1.0.20240115093000" is not a version: its micro number is greater than 4294967295, where the version text is in quotes and `unsigned` has 32 bits. "1.x" still ends in `refuse(version)`, because "x" gives `invalid_argument` for the minor number.

I let `readNumber` return `std::errc` instead of `bool`. The function already holds such a value from `from_chars`, so a separate result type would only repeat it. A trailing dot or a stray character after the digits, which `readNumber` detects itself, becomes `std::errc::invalid_argument`. Throwing directly from `readNumber` would be the alternative, but it only has the rest of the text and does not know which number it is reading. The constructor knows both, so the decision belongs there, and its loop goes over pairs of a name and a pointer to the member. The limit in the message comes from `std::numeric_limits<unsigned>::max()`, so it cannot drift from the type, and this needs `<limits>`.

Some texts have two faults. "4294967296x" has a number that is too large and a stray letter after it. `from_chars` reports the range error before `readNumber` looks at the letter, so the message names the major number. That is still a true statement about the text, so I see no need for a special order. A number equal to the limit is still read normally, and a text that ends early, such as "1.2", still leaves micro at its prior value.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. Manifest parsing also builds a version from text to check it; whether it passes the message on to the user still has to be checked. A test should pin down that an oversized major, minor and micro number each produce a message with the right name and the limit, that "4294967295.0.0.q" is still accepted, and that "1.x" does not get the message about size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -37,18 +38,26 @@
   return std::all_of(text.begin(), text.end(), isQualifierCharacter);
 }
 
-// Removes a number from the front of `rest`, and the dot after it if anything follows.
-bool readNumber(std::string_view& rest, unsigned& number) {
-  // `from_chars` takes no sign and no spaces. A number too large for `unsigned` gives an error and
-  // so is refused.
+// `part` names the number that does not fit, such as "minor".
+[[noreturn]] void refuseTooLarge(const std::string& text, const std::string& part) {
+  throw std::invalid_argument("\"" + text + "\" is not a version: its " + part +
+                              " number is greater than " +
+                              std::to_string(std::numeric_limits<unsigned>::max()));
+}
+
+// Removes a number from the front of `rest`, and the dot after it if anything follows. Returns
+// `std::errc()` on success, `result_out_of_range` when the number is too large for `unsigned`, and
+// `invalid_argument` when the text is malformed.
+std::errc readNumber(std::string_view& rest, unsigned& number) {
+  // `from_chars` takes no sign and no spaces.
   const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (read.ec != std::errc()) return false;
+  if (read.ec != std::errc()) return read.ec;
   rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
-  if (rest.empty()) return true;
+  if (rest.empty()) return std::errc();
   // A trailing dot such as "1." is refused, as is any other character after the digits.
-  if (rest.front() != '.' || rest.size() == 1) return false;
+  if (rest.front() != '.' || rest.size() == 1) return std::errc::invalid_argument;
   rest.remove_prefix(1);
-  return true;
+  return std::errc();
 }
 
 }  // namespace
@@ -69,8 +78,13 @@
   // "1.2.3.beta" leaves "beta" as the qualifier. With "1.2" the loop stops reading at the end, and
   // micro keeps its prior value. "1.beta" is refused, because "beta" is read as the minor number,
   // so a qualifier needs all three numbers.
-  for (unsigned* const number : {&majorVersion, &minorVersion, &microVersion}) {
-    if (!rest.empty() && !readNumber(rest, *number)) refuse(version);
+  const std::pair<const char*, unsigned*> numbers[] = {
+      {"major", &majorVersion}, {"minor", &minorVersion}, {"micro", &microVersion}};
+  for (const auto& [part, number] : numbers) {
+    if (rest.empty()) break;
+    const std::errc error = readNumber(rest, *number);
+    if (error == std::errc::result_out_of_range) refuseTooLarge(version, part);
+    if (error != std::errc()) refuse(version);
   }
   if (!isQualifier(rest)) refuse(version);
   qualifier = rest;
